The user record of the plan-file header stores intervals in seconds, the cell count and the sample count as 16-bit words. A configured value that does not fit wraps around, so a daily measurement interval of 86400 s is stored as 20864, which looks valid. Out-of-range values of these fields should be stored as the nearest value the word can hold, because readers cannot detect a wrapped one.

WritePlanHeader takes the average interval, interval word, cell count, measurement interval and sample count from PlanHeaderValues, where they are plain int fields, and narrows each one with static_cast<uint16_t>. That cast keeps only the low 16 bits. A value above 65535 therefore comes out as a smaller number that looks legitimate, and a negative value comes out as a large one. The salinity and sound speed words just above go through toWord instead, so the integer fields are the careless ones here.

The values involved are not exotic. A measurement interval of one day is 86400 s, and the present cast stores 86400 - 65536 = 20864, a little under six hours. A burst of 86400 samples, which is three hours at 8 Hz, is stored as 20864 in the same way. The average interval has a second effect, because aiWord is also passed to ComputeUserTiming for the ping count. An interval of 65537 s becomes 1, so the ping count is derived as if averaging lasted a single second. With the new conversion, 86400 is stored as 65535 in either field, and 65537 gives an aiWord of 65535.

The record has no room for a wider field, and its layout has to stay as it is for existing readers, so the true value of a one-day interval cannot be kept. Rejecting the configuration would be worse, since WritePlanHeader returns void and a usable plan file would be lost over one descriptive word. Saturating is the modest choice: 65535 is still not the configured interval, but it is the closest value the word can hold and it sits recognisably at the limit. toWord would probably give the same limits, but it works on doubles. These inputs are whole numbers, so I prefer a small integer helper built on std::clamp, which states both bounds directly.

Negative inputs change too. An interval of -5 is stored as 65531 today and becomes 0. Everything from 0 to 65535 is written exactly as before, so ordinary configurations produce the same bytes. I leave the coordinate system alone because it is a code, where the nearest value has no meaning, and the beam count because the configuration class only reports 1 to 4 beams. The average interval must still be converted once and shared, so that the stored word and the ping count keep agreeing. The comment there speaks of a truncated word and has to say saturated instead.

A test should fill PlanHeaderValues directly, call WritePlanHeader and read the user words back. It should pin 65535 as unchanged, 65536 and 86400 as 65535, and -5 as 0 for each of the five fields. It should also check that the pings word for an average interval of 65537 equals what ComputeUserTiming returns for 65535, since that covers the shared word as well as the stored one.

@@ -29,6 +29,13 @@
     if (!(v > 0.0)) return 0;
     if (v >= 65535.0) return 65535;
     return static_cast<uint16_t>(v);
+}
+
+// Whole seconds and counts into unsigned words: negatives give 0 and values above 65535 saturate.
+uint16_t countToWord(int v) {
+    // A plain cast would keep only the low 16 bits, so that a daily interval of 86400 s would be
+    // stored as 20864, which a reader cannot tell from a real setting.
+    return static_cast<uint16_t>(std::clamp(v, 0, 65535));
 }
 
 // Metres along the vertical to whole centimetres along the beam, kept in a sane range.
@@ -188,8 +195,8 @@
     writeU16(u + userdefaults::kSalinity, toWord(std::round(v.salinity * 10.0)));
     writeU16(u + userdefaults::kSoundSpeed, toWord(std::round(v.soundSpeed * 10.0)));
 
-    // The same truncated word feeds the ping count and is stored, so the two always agree.
-    const uint16_t aiWord = static_cast<uint16_t>(v.averageInterval);
+    // The same saturated word feeds the ping count and is stored, so the two always agree.
+    const uint16_t aiWord = countToWord(v.averageInterval);
     const UserTiming t = ComputeUserTiming(v.cellSize, v.blanking, v.cells, v.headFrequencyHz, v.beams, aiWord);
     writeU16(u + userconf::kT1, t.t1);
     writeU16(u + userconf::kT2, t.t2);
@@ -198,14 +205,16 @@
     writeU16(u + userconf::kPings, t.pings);
     writeU16(u + userconf::kAverageInterval, aiWord);
     writeU16(u + userconf::kBeams, static_cast<uint16_t>(v.beams));
-    writeU16(u + userconf::kIntervalWord, static_cast<uint16_t>(v.intervalWord));
+    // Intervals, cells and samples come straight from the configuration and may exceed a word, so
+    // they saturate; the coordinate system is a code, for which a nearest value has no meaning.
+    writeU16(u + userconf::kIntervalWord, countToWord(v.intervalWord));
     writeU16(u + userconf::kCoordinateSystem, static_cast<uint16_t>(v.coordSystem));
-    writeU16(u + userconf::kCells, static_cast<uint16_t>(v.cells));
+    writeU16(u + userconf::kCells, countToWord(v.cells));
     writeU16(u + userconf::kCellLength, t.cellLengthWord);
-    writeU16(u + userconf::kMeasurementInterval, static_cast<uint16_t>(v.measurementInterval));
+    writeU16(u + userconf::kMeasurementInterval, countToWord(v.measurementInterval));
     // The default mode is written with its tenth-millimetre bit cleared.
     writeU16(u + userconf::kModeWord, static_cast<uint16_t>(userdefaults::kModeValue & ~userconf::kModeTenthMillimetre));
-    writeU16(u + userconf::kSamples, static_cast<uint16_t>(v.samples));
+    writeU16(u + userconf::kSamples, countToWord(v.samples));
     // The plan-file flag is always set. The burst or interleaved flag follows the kind, and plan 1
     // adds the alternate-plan flag.
     uint16_t flags = userconf::kFlagPlanFile;
